The tests for web banner geometry leave gaps. The frame variant that takes margins is checked for its top and bottom distances, but its scale and banner size are not checked, and it is never tried with margins of zero. An unknown banner type is tried once, with one anchor and without margins. No case uses an anchor other than top, center or bottom, and landscape is covered for the 320x50 type but not for 300x250. Please extend the frame tests to cover these cases, so that a layout mistake there fails a test instead of showing up as a misplaced banner.

The frame tests hold two quite different levels of checking. The loop in `MarginsOnTheRealScreen` compares the scale, the scaled size and all four margins with literal values. `MarginsOfTheVariantWithoutACaller` calls `webBannerFrameWithMargins` three times and looks at `top` and `bottom`, so a frame whose `k`, `bw` or `bh` is wrong passes as long as those two distances are right. Neither test reads `w0` and `h0`, which the frame carries as the size in reference units.

That matters because a frame is a set of numbers that have to agree with each other. `bw` and `bh` are the reference size times `k`, and the margins are worked out from the scaled size. If the variant returned correct vertical distances with an empty size, its present test would stay green. I want the size to be checked the same way for both functions, whatever the anchor and the margins are.

So I put the size checks into one helper, `expectSize`, which takes the frame, the banner type and the expected scale. It expects 640 by 100 for `banner320x50` and 600 by 500 for `banner300x250`, then the scale, then the product of size and scale. In the existing loop it takes the place of the single check on `k`, which it still makes, and the literal checks on `bw` and `bh` stay beside it. That way the products are compared with numbers written by hand as well as with the frame's own reference size.

The landscape case in the table uses the 320x50 type at the bottom. That type fills the shorter side completely, so its side margins are the difference between 1920 and 1080, halved, which is 420. The 300x250 type is narrower, and on the same screen it is 1012.5 pixels wide, so each side margin becomes 453.75. I add it once centred and once at the top. Centred, top and bottom are both (1080 - 843.75) / 2 = 118.125. At the top, the height is cut to 843, which leaves 237 below. The comment above the table gives 420 as the landscape side margin, so it has to name both types now.

The table also never uses an anchor outside the three known words. The header for the banner attachments says that anchors are compared only with top and bottom, and that `webBannerFrame` centres anything else, including an empty anchor. That is a promise about slot data written by hand, where a missing or mistyped anchor is easy to produce. Take a 1080 by 1920 screen, `banner300x250` and an empty anchor: the present lines ask nothing about it, while the new row expects 538.125 above and below and 33.75 at the sides. The second row uses "left" on the 640 by 1136 screen with the 320x50 type, which gives 518 above and below and no side margin, so the word "left" must not move the banner sideways.

An unknown type is refused today in one line at the end of the loop test, with `banner728x90` at the top anchor and without margins. I move this into a test of its own, `NoFrameForAnUnknownType`, because a refusal is a different statement from a layout. It tries `banner728x90`, `banner468x60` and an empty type with each of the three anchors, on both functions. The old check is still among these combinations. The comment at the head of the tests already says that the frame functions give nothing for an unknown type, and this now holds the margin variant to it too.

For the margin variant I turn the three separate blocks into a table. The expressions of the old checks become their results: 1920 - 168 - 16.875 is 1735.125, 1920 - 168 - 33.75 is 1718.25, and the centred pair is 521.25 and 555. The comment keeps the explanation that in the centre the two margins shift the banner without changing the sum, which is 1076.25 with margins and without. Keeping the blocks and repeating the size checks in each would have worked, but with six cases the repetition would hide the numbers.

Three of the six rows use zero margins. With 10 and 20 a wrong sign or a swapped margin shows, but the rows do not say that the variant falls back to the plain layout when there is nothing to add. With zeros, the 320x50 type gives 0 and 1752 at the top, 1752 and 0 at the bottom, and the 300x250 type gives 538.125 twice in the centre. These are the values that the first test expects of `webBannerFrame` for the same screen.

I considered checking the zero rows by calling `webBannerFrame` and comparing the two frames. That is shorter, but a mistake shared by both functions would then pass unnoticed. Literal numbers avoid that, and they also read like the first table.

I keep the variant on the portrait screen. Its comment gives the scale as W / 640, while `webBannerFrame` takes the shorter side over 640. Both rules give 1.6875 for 1080 by 1920, but on a 1920 wide screen the first rule would give 3. Which of the two is intended in landscape is a question about the variant itself, so I do not settle it with a test.

All expected values in the tables are multiples of one sixteenth, so a `float` holds them exactly and `EXPECT_FLOAT_EQ` has no rounding to absorb. The `SCOPED_TRACE` in the margin loop names the type, the anchor and the first margin, which is enough to tell the six rows apart when one fails. The helper takes a `std::string_view` and the traces build a `std::string`, so I include both headers directly instead of relying on another header to bring them in.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "ad/banner_attach.h"
 #include "ad_world.h"
 
 namespace {
+
+// The part of a frame that neither the anchor nor the margins touch: the type's size on the
+// 640 wide reference screen, the scale, and the size in pixels that follows from the two.
+void expectSize(const ad::WebBannerFrame& f, std::string_view type, float k) {
+    const bool flat = type == "banner320x50";
+    EXPECT_FLOAT_EQ(f.w0, flat ? 640.0f : 600.0f);
+    EXPECT_FLOAT_EQ(f.h0, flat ? 100.0f : 500.0f);
+    EXPECT_FLOAT_EQ(f.k, k);
+    EXPECT_FLOAT_EQ(f.bw, f.w0 * k);
+    EXPECT_FLOAT_EQ(f.bh, f.h0 * k);
+}
 
 TEST(WebBannerFrame, MarginsOnTheRealScreen) {
     struct Case {
@@ -21,7 +35,8 @@
     // k is the shorter side over 640: 1080 / 640 = 1.6875. The 320x50 type is 640 by 100 before
     // scaling, so 168.75 high here. At an edge the height is cut to whole pixels, 1920 - 168 =
     // 1752, while centring keeps the fraction: (1920 - 843.75) / 2 = 538.125. In landscape the
-    // side margins are (1920 - 1080) / 2 = 420.
+    // side margins are (1920 - 1080) / 2 = 420 for the 320x50 type and (1920 - 1012.5) / 2 = 453.75
+    // for the 300x250 type.
     const Case cases[] = {
         {1080, 1920, "banner320x50", "bottom", 1.6875f, 1080, 168.75f, 1752, 0, 0},
         {1080, 1920, "banner300x250", "center", 1.6875f, 1012.5f, 843.75f, 538.125f, 538.125f, 33.75f},
@@ -29,12 +44,17 @@
         {640, 1136, "banner300x250", "top", 1, 600, 500, 0, 636, 20},
         // Landscape: the shorter side sets the scale.
         {1920, 1080, "banner320x50", "bottom", 1.6875f, 1080, 168.75f, 912, 0, 420},
+        {1920, 1080, "banner300x250", "center", 1.6875f, 1012.5f, 843.75f, 118.125f, 118.125f, 453.75f},
+        {1920, 1080, "banner300x250", "top", 1.6875f, 1012.5f, 843.75f, 0, 237, 453.75f},
+        // An anchor that is neither top nor bottom is centred, an empty one included.
+        {1080, 1920, "banner300x250", "", 1.6875f, 1012.5f, 843.75f, 538.125f, 538.125f, 33.75f},
+        {640, 1136, "banner320x50", "left", 1, 640, 100, 518, 518, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.anchor + " " + std::to_string(c.W));
         auto f = ad::webBannerFrame(c.W, c.H, c.type, c.anchor);
         ASSERT_TRUE(f);
-        EXPECT_FLOAT_EQ(f->k, c.k);
+        expectSize(*f, c.type, c.k);
         EXPECT_FLOAT_EQ(f->bw, c.bw);
         EXPECT_FLOAT_EQ(f->bh, c.bh);
         EXPECT_FLOAT_EQ(f->top, c.top);
@@ -42,25 +62,45 @@
         EXPECT_FLOAT_EQ(f->left, c.left);
         EXPECT_FLOAT_EQ(f->right, c.left);
     }
-    EXPECT_FALSE(ad::webBannerFrame(1080, 1920, "banner728x90", "top"));
+}
+
+TEST(WebBannerFrame, NoFrameForAnUnknownType) {
+    for (const char* type : {"banner728x90", "banner468x60", ""}) {
+        SCOPED_TRACE(type);
+        for (const char* anchor : {"top", "center", "bottom"}) {
+            EXPECT_FALSE(ad::webBannerFrame(1080, 1920, type, anchor)) << anchor;
+            EXPECT_FALSE(ad::webBannerFrameWithMargins(1080, 1920, type, anchor, 10, 20)) << anchor;
+        }
+    }
 }
 
 TEST(WebBannerFrame, MarginsOfTheVariantWithoutACaller) {
-    // k = W / 640 = 1.6875; mt = 16.875, mb = 33.75.
-    auto top = ad::webBannerFrameWithMargins(1080, 1920, "banner320x50", "top", 10, 20);
-    ASSERT_TRUE(top);
-    EXPECT_FLOAT_EQ(top->top, 16.875f);
-    EXPECT_FLOAT_EQ(top->bottom, 1920 - 168 - 16.875f);
-    auto bottom = ad::webBannerFrameWithMargins(1080, 1920, "banner320x50", "bottom", 10, 20);
-    ASSERT_TRUE(bottom);
-    EXPECT_FLOAT_EQ(bottom->bottom, 33.75f);
-    EXPECT_FLOAT_EQ(bottom->top, 1920 - 168 - 33.75f);
-    auto centre = ad::webBannerFrameWithMargins(1080, 1920, "banner300x250", "center", 10, 20);
-    ASSERT_TRUE(centre);
-    // In the centre the two margins only shift the banner: top loses 16.875 and bottom gains it,
-    // so their sum stays the same.
-    EXPECT_FLOAT_EQ(centre->top, 538.125f + 16.875f - 33.75f);
-    EXPECT_FLOAT_EQ(centre->bottom, 538.125f + 33.75f - 16.875f);
+    struct Case {
+        const char* type;
+        const char* anchor;
+        int mt, mb;
+        float top, bottom;
+    };
+    // k = W / 640 = 1.6875, so a margin of 10 is 16.875 pixels and one of 20 is 33.75.
+    const Case cases[] = {
+        {"banner320x50", "top", 10, 20, 16.875f, 1735.125f},
+        {"banner320x50", "bottom", 10, 20, 1718.25f, 33.75f},
+        // In the centre the two margins only shift the banner: top loses 16.875 and bottom gains
+        // it, so their sum stays 1076.25.
+        {"banner300x250", "center", 10, 20, 521.25f, 555},
+        // Margins of zero give the distances of webBannerFrame.
+        {"banner320x50", "top", 0, 0, 0, 1752},
+        {"banner320x50", "bottom", 0, 0, 1752, 0},
+        {"banner300x250", "center", 0, 0, 538.125f, 538.125f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.anchor + " " + std::to_string(c.mt));
+        auto f = ad::webBannerFrameWithMargins(1080, 1920, c.type, c.anchor, c.mt, c.mb);
+        ASSERT_TRUE(f);
+        expectSize(*f, c.type, 1.6875f);
+        EXPECT_FLOAT_EQ(f->top, c.top);
+        EXPECT_FLOAT_EQ(f->bottom, c.bottom);
+    }
 }
 
 // Adds nothing to AdWorld; TEST_F takes the suite name from the fixture class, so the suite needs
